While a stage container moves, its script hears nothing until `OnComplete` reports the arrival. On a move across several stages, a floor display or a passing sound therefore cannot follow the stack as it slides.

The container's script should be able to define `OnPass`. It is called with the passed stage's id and the target's number whenever a stage between the start and the target slides through its own place. Calls come in the order of travel and before `OnComplete`, also when a save finishes the move. The start and the target are not reported, and scripts without `OnPass` see no change.

The only thing `Update` tells the script about a move is `CallScript("OnComplete", arrived, "")`, and that comes once the animation "move" no longer plays. Until then the function updates the entities of every stage and returns early while `move->IsPlaying()` holds. A move from the first stage to the third lasts twice `kSecondsPerStage`, and for that whole time the script does not know which stage is sliding by.

The information already exists in the file, but nobody reports it. `MoveToStage` computes `u`, the distance between the target picture's present position and its place in the layered image. `Draw` computes the same difference with the opposite sign, to shift the entities along with their picture. A stage slides through its place exactly when this distance reaches or crosses zero, so that is the event I want to detect.

I want one definition of that distance, so I put it into a helper, `DistanceToPlace`, which `MoveToStage`, `Draw` and the new check in `Update` share. It returns an empty `std::optional` when the stage has no sprite model. Both present users already stop in that case: `MoveToStage` returns and `Draw` continues with the next stage. The optional keeps those two exits, and neither function gets a different number than today.

The sign matters when `Draw` switches over. Today its offset is the sprite's y minus the layer's centre, so a sprite at 450 with its layer's centre at 300 gives 150. The helper subtracts the other way round and gives -150, which `Draw` negates to 150 again. In `MoveToStage`, a centre at 300 and a sprite at -300 give 600 both before and after, so the second key of the spline keeps its value.

To find a crossing I need the distance before and after a step. The class has no field for the previous distance, and adding one would mean changing the header for something that only matters within one call. `Update` can instead measure the stages on the way just before `animator.Update(dt)` and once more afterwards. Nothing has to be remembered between frames, nothing extra has to be saved, and no measuring happens while `moving` is 0.

An alternative is to derive the passing from time, since the duration is the number of stages times `kSecondsPerStage`. I decide against it. The function runs through a spline, so equal times probably do not mean equal distances, and stages may differ in height. A call tied to the picture's real position matches what the player sees.

Only the stages strictly between the current one and the target are measured. The current stage starts at or near its place, and a rounding difference of a pixel could look like a crossing as it leaves. The target ends at its place, and `OnComplete` already reports it. Walking from the current index towards `moving - 1` leaves both out and also yields the order of travel. When the start and the target are the same stage, the loop ends at once with no stage on the way.

The comparison needs care at zero. A step from a positive distance to zero or below counts, and so does a step from a negative distance to zero or above. A step that starts at zero never counts. If one frame ends with the picture exactly in place, the stage is therefore reported in that frame, and the next frame, which starts from zero, does not report it again.

Take three stages, each 600 high, whose layers all have their centre at 300, with the first one current. The sprites then stand at 300, -300 and -900, so the distances are 0, 600 and 1200. During a move to stage 3 the second stage's distance shrinks from 600. In the frame where it goes from 4 to -2, say, the script now gets `OnPass` with "2" and "3". Under the present code that frame produces no call at all.

A long frame must not lose a stage. If a single update covers the whole move of that example, the second stage goes from 600 to -600, which still counts as a crossing, and `OnPass` runs before `OnComplete` in the same `Update`. With four stages and a move from the first to the last in one step, the script hears "2" and then "3". In the other direction it hears "3" and then "2", because the stages on the way are gathered from the start towards the target.

`Save` completes a running move by calling `Update(1.0f)` until `moving` is 0. The script already gets `OnComplete` from that loop, so it should get the passes too. Otherwise a display driven by `OnPass` would miss stages merely because the game was saved during the ride. No special case is needed, since both calls come from `Update`, and I only extend the comment there.

The script call can lead back into the container. A `MoveToStage` made from `OnPass` is ignored, because `moving` is still set, just as it is for `OnComplete`. A script could conceivably trigger a save, which would finish the move inside the call. I therefore compare `moving` with its value from before the calls and return when it differs. That way `OnPass` does not follow the `OnComplete` of the same move, and the arrival is not handled twice.

Existing content should not notice any of this. `CallScript` calls a function only when the script text defines it, so a container whose script has no `OnPass` gets the same calls as today. The second argument is the target's number, in the same form that `OnComplete` receives, which lets a script tell the direction of the ride. The first is the stage's `name`, which is its id from the description.

A test should use three or more stages and a script that records its calls. It should check the order for a move up and a move down, one call per passed stage with small time steps, and the same calls with one large step. It should also check that a move between neighbours produces only `OnComplete`, that saving halfway still reports the remaining passes, and that entities are drawn at the same shift as before.

@@ -2,10 +2,11 @@
  * Shows a tall scene as stages stacked upwards, one of them current, and scrolls between them. The
  * constructor reads the stages, taking their entities out of the view, and SetStage hands the
  * current stage's entities back to it. MoveToStage takes them out again and starts the "move"
- * animation; Update waits for its end, then makes the target current and calls the script. Each
- * stage watches its entities through entities for its whole life and owns them through held only
- * while they are out of the view. Save leaves the current stage's entities held until
- * ReturnAfterSave.
+ * animation; Update tells the script "OnPass" for the stages that slide through their place on the
+ * way, waits for the animation's end, then makes the target current and tells the script
+ * "OnComplete". Each stage watches its entities through entities for its whole life and owns them
+ * through held only while they are out of the view. Save leaves the current stage's entities held
+ * until ReturnAfterSave.
  */
 #include "scene/entities/CStageContainer.h"
 
@@ -43,6 +44,47 @@
 // Integer halves: a layer from 10 to 31 has a half height of 10 and its centre at 20.
 int HalfHeight(const TLayerItem& layer) { return (layer.bottom - layer.top) / 2; }
 int CentreY(const TLayerItem& layer) { return layer.top + HalfHeight(layer); }
+
+// How far a stage's picture stands above its place in the layered image: 0 in its place, negative
+// below it, nothing for a stage without a sprite. With the layer's centre at 300 and the sprite at
+// -300 it is 600, and the stack has to come down by that much to show the stage.
+std::optional<int> DistanceToPlace(CAnimator& animator, const TStage& stage)
+{
+    auto* sprite = SafeCast<CSpriteAnimModel>(animator.GetModel(stage.name));
+    if (!sprite)
+        return std::nullopt;
+    return CentreY(*stage.layer) - static_cast<int>(sprite->pos.Get().y);
+}
+
+// A stage between the start and the target of a move, with its distance before a step of the move.
+struct TStageOnWay {
+    const TStage* stage;
+    int distance;
+};
+
+// The stages strictly between two indices, in the order in which a move from one to the other
+// passes them; none when the indices are equal or neighbours.
+std::vector<TStageOnWay> StagesOnWay(CAnimator& animator, const std::vector<std::unique_ptr<TStage>>& stages,
+                                     int from, int to)
+{
+    std::vector<TStageOnWay> onWay;
+    const int step = to < from ? -1 : 1;
+    for (int i = from; i != to; i += step) {
+        if (i == from)
+            continue;
+        const TStage& stage = *stages[static_cast<size_t>(i)];
+        if (const std::optional<int> distance = DistanceToPlace(animator, stage))
+            onWay.push_back({&stage, *distance});
+    }
+    return onWay;
+}
+
+// Whether a step took a picture to its place or across it. A step that starts in the place does
+// not count: the step that ended there did.
+bool PassedPlace(int before, int after)
+{
+    return (before > 0 && after <= 0) || (before < 0 && after >= 0);
+}
 } // namespace
 
 CStageContainer::CStageContainer(TXmlNode& element, IView* view) : owner(view)
@@ -301,20 +343,18 @@
     auto* pos = SafeCast<CCommonVectorShiftModel>(animator.GetModel("pos"));
     CAnimator::CAnim* move = animator.GetAnimation("move");
     auto* f = move ? SafeCast<CAnimFunction2D>(move->FindFunction("move")) : nullptr;
-    auto* sprite = SafeCast<CSpriteAnimModel>(animator.GetModel(target.name));
-    if (!pos || !f || !sprite || f->spline.keys.size() < 2)
+    const std::optional<int> distance = DistanceToPlace(animator, target);
+    if (!pos || !f || !distance || f->spline.keys.size() < 2)
         return;
     const TVec2 shift = pos->shift.Get();
-    // How far the target's picture stands from its place in the layered image. With the layer's
-    // centre at 300 and the sprite at -300 it is 600, and the stack has to come down by that much.
-    const int u = CentreY(*target.layer) - static_cast<int>(sprite->pos.Get().y);
     f->spline.keys[0].t = 0;
     // Starting from the present shift keeps the stack from jumping when the animation begins.
     f->spline.keys[0].value = shift;
     // The time grows with the distance: from the first stage to the third it is twice
     // kSecondsPerStage.
     f->spline.keys[1].t = static_cast<float>(std::abs(from - to)) * kSecondsPerStage;
-    f->spline.keys[1].value = shift + TVec2(0, static_cast<float>(u));
+    // The move ends with the target's picture in its place.
+    f->spline.keys[1].value = shift + TVec2(0, static_cast<float>(*distance));
     animator.SetAnimation("move");
     // Holds the target's number counted from 1, because 0 stands for no move.
     moving = static_cast<int>(to) + 1;
@@ -352,6 +392,11 @@
 
 void CStageContainer::Update(float dt)
 {
+    // Measured before the stack slides on, so that the distances after it show which stages this
+    // step has passed. The current stage stays the start of the move until the arrival.
+    std::vector<TStageOnWay> onWay;
+    if (moving != 0 && current)
+        onWay = StagesOnWay(animator, stages, StageIndex(current->name), moving - 1);
     animator.Update(dt);
     CleanCurrent();
     if (moving == 0)
@@ -362,6 +407,19 @@
         for (const TSafePointer<CBaseEntity*>& entity : stage->entities)
             if (entity)
                 entity->Update(dt);
+    // Before the arrival is handled, so a step long enough to end the move still reports the
+    // stages it ran past, and OnComplete comes last.
+    const int headingFor = moving;
+    for (const TStageOnWay& way : onWay) {
+        const std::optional<int> distance = DistanceToPlace(animator, *way.stage);
+        if (!distance || !PassedPlace(way.distance, *distance))
+            continue;
+        // As with OnComplete, moving is still set and a MoveToStage made from this call is ignored.
+        CallScript("OnPass", way.stage->name, IntToString(headingFor));
+        // A save made from the script completes the move; its arrival has been told by then.
+        if (moving != headingFor)
+            return;
+    }
     CAnimator::CAnim* move = animator.GetAnimation("move");
     if (move && move->IsPlaying())
         return;
@@ -382,12 +440,13 @@
     if (moving == 0 || !RenderContext)
         return;
     for (const auto& stage : stages) {
-        auto* sprite = SafeCast<CSpriteAnimModel>(animator.GetModel(stage->name));
-        if (!sprite)
+        const std::optional<int> distance = DistanceToPlace(animator, *stage);
+        if (!distance)
             continue;
         // Entities keep the coordinates of their layer, so they are shifted by as much as their
-        // picture has moved: a sprite at 450 with its layer's centre at 300 gives 150.
-        const int offset = static_cast<int>(sprite->pos.Get().y) - CentreY(*stage->layer);
+        // picture has moved: a sprite at 450 with its layer's centre at 300 has the distance -150
+        // and gives 150.
+        const int offset = -*distance;
         // Push and pop enclose each stage, so one stage's shift does not add to the next. The
         // camera is applied before the transforms are read, so the shift goes on top of it.
         RenderContext->PushState();
@@ -458,7 +517,8 @@
 
 void CStageContainer::Save(TXmlNode& element)
 {
-    // A running move is completed first, so the saved current stage is its target.
+    // A running move is completed first, so the saved current stage is its target. The script is
+    // told of the stages passed and of the arrival as during play.
     for (int i = 0; i < 100 && moving != 0; ++i)
         Update(1.0f);
     CleanCurrent();
